A message box or dialog that one of the program's own GTK dialogs opens is modal, but it is not tied to that dialog. Such an owner has no X window that GTK can be pointed at, so the window manager gets no hint and may stack the new window behind the dialog while that dialog is blocked. When the owner's window cannot be used, or there is no owner and no main window, the new window should belong to the program's modal dialog already open on the screen. Windows whose owner has a usable X window must behave as they do now.

SetModalOwner makes a GTK window modal and then relies on OnRealize for the ownership. OnRealize asks NativeWindowId for the owner's X window and, if there is one and GTK runs on X11, wraps it as a foreign GdkWindow and sets it as the transient parent. NativeWindowId only answers for windows the program drew itself and gives 0 for any other kind. A dialog whose pixels GTK draws is such another kind, so when it is the owner, OnRealize returns before it sets anything.

That matters because both the message box code and the dialog code pass their caller's owner straight to SetModalOwner, and that owner can be a dialog. The new window is then modal without a transient hint. Modality inside GTK blocks the dialog, but the window manager does not know which window the box belongs to and is free to put it underneath. The user then probably sees a dialog that ignores every click, with its question hidden behind it.

The missing piece is the GtkWidget behind the owner. This file gets an HWND and has no mapping from it to a widget, and a new way to register one would mean changing the header and the dialog code. However, a GTK window that asks for modal ownership passes through SetModalOwner, so the file can remember those windows itself. I keep them oldest first in ModalWindows, add each once, and drop it on its "destroy" signal so that no dead pointer stays behind.

I also consider gtk_grab_get_current, since a modal GTK window holds the grab while it is shown. It would need no list, but the grab can equally belong to a popup menu or to a control in the middle of a drag, and neither is a sensible parent for a message box. The list holds only windows that were given to SetModalOwner, so I prefer it.

ModalBeneath finds the window's own place in the list and walks towards the older entries until it meets one that is mapped. Looking only at older entries means that two windows cannot pick each other as parent through this search. Requiring a mapped window skips a dialog that exists but is not on the screen yet, for instance one that raises a message box while it is still being filled in. I make the choice when the new window is realized, because that is when the existing code ties it to an X owner, and the state of the older dialogs is current then.

For the link I use gtk_window_set_transient_for rather than the GDK call used for the foreign window. Both ends are GTK windows here, and GTK then keeps the relation correct when the parent is unrealized or destroyed. If the window already has a GTK transient parent, I leave that parent in place, so a caller's own choice wins and a second realization does not pick again.

Take a message box whose owner is a program dialog that is open on the screen. Today xid is 0, the combined condition is true, and OnRealize returns with no transient parent set. With the new lines the foreign GdkWindow is null, the list holds the dialog followed by the box, and the box becomes transient for the dialog. Now take a box whose owner is the main window with X id 0x2a00007, on an X11 display. Both versions wrap that id and set it as the parent, and the list is not consulted, even if a dialog is open.

Two more cases reach the fallback. SetModalOwner currently returns when OwnerOrMain finds neither an owner nor a main window, so a box opened from an early dialog gets nothing; I remove that return and let OnRealize accept a null owner without calling NativeWindowId. The other case is an owner with an X id while GTK is on another kind of display, or an X window that can no longer be wrapped. There the window also goes to the open dialog, if there is one. With no older dialog on the screen, every one of these cases still ends without a parent, as today.

A test should open a modal GTK window, give a second one an owner without an X window, show it, and check that gtk_window_get_transient_for returns the first. It should repeat this with the first window hidden and with it destroyed, expecting null both times. What FocusWindow does for a dialog's handle once the box closes still has to be checked; I leave that part of ModalRun alone.

@@ -3,7 +3,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/input_devices.h"
 #include "platform/window.h"
@@ -16,12 +18,48 @@
 
 HWND OwnerOrMain(HWND owner) { return owner && IsWindow(owner) ? owner : GetMainTopLevelWindow(); }
 
+// The GTK windows given to SetModalOwner that still live, oldest first. Main thread only, as GTK is.
+std::vector<GtkWidget*>& ModalWindows() {
+  static std::vector<GtkWidget*> windows;
+  return windows;
+}
+
+void OnDestroy(GtkWidget* widget, gpointer) {
+  std::vector<GtkWidget*>& windows = ModalWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), widget), windows.end());
+}
+
+void RememberModal(GtkWidget* window) {
+  std::vector<GtkWidget*>& windows = ModalWindows();
+  if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+  windows.push_back(window);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
+}
+
+// The newest modal window on the screen that is older than this one: the dialog it was opened over.
+// Null for none. Only older ones count, so two windows never come to belong to each other.
+GtkWidget* ModalBeneath(GtkWidget* window) {
+  std::vector<GtkWidget*>& windows = ModalWindows();
+  const auto self = std::find(windows.rbegin(), windows.rend(), window);
+  const auto beneath = std::find_if(self, windows.rend(), [window](GtkWidget* other) {
+    return other != window && gtk_widget_get_mapped(other);
+  });
+  return beneath != windows.rend() ? *beneath : nullptr;
+}
+
 void OnRealize(GtkWidget* widget, gpointer data) {
-  const unsigned long xid = detail::NativeWindowId(static_cast<HWND>(data));
+  const unsigned long xid = data ? detail::NativeWindowId(static_cast<HWND>(data)) : 0;
   GdkDisplay* display = gtk_widget_get_display(widget);
-  if (!xid || !GDK_IS_X11_DISPLAY(display)) return;
-  GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, xid);
-  if (!owner) return;
+  GdkWindow* owner =
+      xid && GDK_IS_X11_DISPLAY(display) ? gdk_x11_window_foreign_new_for_display(display, xid) : nullptr;
+  if (!owner) {
+    // An owner that GTK draws (a dialog of the program) has no X window to give: the window belongs
+    // to the dialog it opens over. A parent the caller has set itself is kept.
+    GtkWidget* beneath = ModalBeneath(widget);
+    if (beneath && !gtk_window_get_transient_for(GTK_WINDOW(widget)))
+      gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(beneath));
+    return;
+  }
   gdk_window_set_transient_for(gtk_widget_get_window(widget), owner);
   g_object_unref(owner);
 }
@@ -58,8 +96,9 @@
 
 void SetModalOwner(GtkWidget* window, HWND owner) {
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  RememberModal(window);
+  // Null before the main window exists: a dialog already open can still be the one it belongs to.
   owner = OwnerOrMain(owner);
-  if (!owner) return;
   if (gtk_widget_get_realized(window))
     OnRealize(window, owner);
   else
